A headless session can be told to write its timeline and its analytics events to the same file, even under two spellings of one path. Nothing objects, and the two streams then end up in one file that suits neither reader. Refuse such a choice as bad usage before the session starts, with a line that names both paths. Sending both to a device such as /dev/null must still work. Also, when the events file did not take every event, say so at the end and name the file, even if the session was stopped or failed. Exit codes for that case stay as they are.

checkOutputs looks at the two output paths one at a time. Its loop goes over options.timelineFile and options.eventsFile, skips the empty ones, and protects the save data from each. It never compares the two paths with each other, so after the loop it returns 0 even when both options name the same file. The session then has two writers on one file. The events are appended as JSON Lines, and the timeline is a separate JSON Lines format with its own opening and closing lines, so a reader of either format gets lines that it does not expect. Depending on how the timeline opens its file, events from earlier sessions could probably be lost too.

The second weakness is at the other end of the run. keptResult prints a line when progress did not reach the save, but it prints nothing about the events file. An incomplete events file shows up only as return code 1, and only when played is 0 or 3. For any other value of played, the function returns before it asks analytics.writeFailed(). RecordingAnalytics logs the first failed write as an error when it happens, but that message comes in the middle of the session, far from its end.

Comparing the two strings would be the cheapest check, but it is too weak. "out.jsonl" and "./out.jsonl" are different strings for the same file, and so are a path through a linked folder and the direct path. The check has to ask the file system. When the first path already exists, std::filesystem::equivalent answers the question directly, and it also recognises hard links. When the first path does not exist yet, which is the usual case for a fresh output, there is nothing to pass to equivalent, so I compare resolved paths instead.

Resolving a path that does not exist yet has a trap. std::filesystem::weakly_canonical follows the part of the path that exists and appends the rest, but a bare new name has no existing part, so an implementation can leave it relative. "out.jsonl" would then stay relative while "./out.jsonl" becomes absolute, and the comparison would miss the most ordinary clash. Calling std::filesystem::absolute first gives both paths an existing beginning. I could avoid resolving altogether by opening the events file first and calling equivalent afterwards, but then a refused command line would leave an empty file behind.

Take a working folder /work without an out.jsonl, the timeline at "out.jsonl" and the events at "./out.jsonl". At present neither path is empty, the loop finds no fault as long as /work is not the save folder, and checkOutputs returns 0, so the session goes ahead. With the new check, status reports that the first path does not exist, both paths resolve to /work/out.jsonl, and checkOutputs prints both spellings on stderr and returns 2. That is the code the function already uses for an output that would hit the save data. If out.jsonl exists from an earlier run, equivalent gives the same answer.

The check must not refuse more than it should. Two outputs sent to /dev/null share a path, but nothing is damaged, so an existing target counts as a clash only when it is a regular file. A folder given for both outputs is not a regular file either, so this check leaves it alone and the attempt to open it fails as it does today. The error_code overloads keep a file system fault from throwing out of the check. A path that cannot be resolved becomes an empty path, and the comparison requires a non-empty one, so two unresolvable paths are not mistaken for one file.

One narrow case stays outside the check. If one output is a symbolic link to a file that does not exist yet, and the other output names that file directly, weakly_canonical does not necessarily follow the dangling link, so the two can look different. Following such links by hand would need its own loop with a guard against cycles, which seems too much for so rare a setup. Once the target exists, equivalent recognises the pair.

For the end of the run, keptResult needs the path of the events file, so it takes the options as well, and its call in runHeadless passes them. It asks writeFailed() once, before the early return for other results, and prints the line next to the one about progress. The order of the return statements does not change. If played is 130 and the events file filled the disk, the function today returns 130 and says nothing about events; afterwards it prints that the file is incomplete and still returns 130. If played is 3, the save is missing changes and the events are incomplete, both lines appear and the result is still 1.

Both callers of runHeadless, the main program and the repeated-session test, pass only the options and use the returned code, so they need no change. The one result that differs is the refusal with 2 when both outputs are one file. The comment above keptResult now says that both kinds of loss are reported whatever the result, and the comment above checkOutputs gives the second reason to refuse.

Tests should pin down the clash for a file that does not exist yet under two spellings, for an existing file, and for a hard link to it, each expecting 2. A refused run with a new name should leave no file behind. Two different files, and /dev/null for both, should still let the session run. For the end of the run, a device that refuses every write, such as /dev/full on Linux, can serve as the events file: a completed session should print the new line and return 1.

@@ -1,4 +1,9 @@
 #include "app/headless.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -16,8 +21,33 @@
 
 namespace {
 
+// An output's absolute path with the links in its existing part followed; the
+// file itself may not be there yet. Empty when the path cannot be resolved:
+// opening it is what reports that.
+std::filesystem::path resolvedOutput(const std::string& output) {
+    std::error_code fault;
+    // Absolute first: a bare new name has no existing part and could stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(output, fault);
+    if (fault) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, fault);
+    return fault ? std::filesystem::path() : resolved;
+}
+
+// Whether two outputs would be written into one regular file, however their
+// paths are spelled. A device such as /dev/null may take both.
+bool shareOneFile(const std::string& first, const std::string& second) {
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(first, fault);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_regular_file(status) &&
+               std::filesystem::equivalent(first, second, fault);
+    }
+    const std::filesystem::path resolved = resolvedOutput(first);
+    return !resolved.empty() && resolved == resolvedOutput(second);
+}
+
 // An output written over the save (or its log) would break the save the
-// session is playing from.
+// session is playing from; two outputs in one file would break each other.
 int checkOutputs(const HeadlessOptions& options, const std::filesystem::path& dataFolder) {
     for (const std::string* output : {&options.timelineFile, &options.eventsFile}) {
         if (!output->empty() &&
@@ -28,20 +58,34 @@
             return 2;
         }
     }
+    if (!options.timelineFile.empty() && !options.eventsFile.empty() &&
+        shareOneFile(options.timelineFile, options.eventsFile)) {
+        fmt::print(stderr,
+                   "drive-game: the timeline '{}' and the events '{}' are the same file; "
+                   "write them to two\n",
+                   options.timelineFile, options.eventsFile);
+        return 2;
+    }
     return 0;
 }
 
 // The session's own result (0 or 3), unless something it should have kept was
 // lost: an output file that did not take every line (1), or progress that
-// never reached the save (4), which the summary says in so many words. An
-// error or a stop keeps its own code.
-int keptResult(int played, engine::SqlitePreferenceStore& saveData,
+// never reached the save (4). An error or a stop keeps its own code. Lost
+// events and lost progress are said in so many words whatever the result.
+int keptResult(int played, const HeadlessOptions& options,
+               engine::SqlitePreferenceStore& saveData,
                const engine::RecordingAnalytics& analytics) {
     saveData.flush();  // one more try, now that the session has ended
     const bool saved = saveData.allSaved();
     if (!saved) fmt::print("drive-game: progress not saved: {}\n", saveData.unsavedReason());
+    const bool eventsLost = analytics.writeFailed();
+    if (eventsLost) {
+        fmt::print("drive-game: events file incomplete: '{}' did not take every event\n",
+                   options.eventsFile);
+    }
     if (played != 0 && played != 3) return played;
-    if (analytics.writeFailed()) return 1;
+    if (eventsLost) return 1;
     return saved ? played : 4;
 }
 
@@ -85,5 +129,5 @@
         const engine::InstalledPreferences installed(saveData);
         played = playSession(options, std::move(content), std::move(adSettings), services);
     }
-    return keptResult(played, saveData, services.analytics);
+    return keptResult(played, options, saveData, services.analytics);
 }
